The light characters of the buoy quiz are written out as bare lists of on and off steps, and only a comment beside each one gives its chart name. A wrong number in a list of nine flashes looks like all the others, and the red and green lateral lights repeat the same numbers. I want the characters stated in the terms of their chart names: kind of flash, number of flashes and period, or lit time where there is just one. The preferred-channel rhythm should stand once for both colours. Every light must keep exactly its present steps, colour and cycle length.

Each character is a LightCharacter constant with a colour, a list of on steps, a list of off steps and the step at which the cycle restarts. The chart name, such as VQ(9) 10s, stands only in the comment above the constant. The comment says what the light should do, the numbers say what it does, and a reader has to do the arithmetic to see whether the two agree.

That arithmetic is tedious for the longer groups. WestQuick holds nine on steps from 2 to 82 and nine off steps from 4 to 84, and SouthQuick mixes six quick flashes with a long one that runs from 62 to 82. If one of those numbers were off by one, the code would still compile and the light would merely flash a little unevenly. The present numbers are right as far as I can work out, so this is about how the table is expressed and not about a faulty light.

There is also plain repetition. RedFlash, RedTwo and RedFour have the same steps as GreenFlash, GreenTwo and GreenFour, and RedComposite has the same steps as GreenComposite. Only the colour differs, yet a change of rhythm has to be typed twice.

The numbers follow a few simple rules. A very quick flash is lit for 1 tick and the next one starts 5 ticks later. A quick flash is lit for 2 ticks and the next one starts 10 ticks later. A flash of an ordinary flashing light is lit for 5 ticks, with 15 ticks from start to start. Very quick and flashing groups begin at step 1 and quick groups at step 2. I put these values into a small Rhythm struct with three constants, VeryQuick, Quick and Flashing.

Group then builds a character from a colour, a rhythm, a number of flashes and a period in seconds. For EastQuick the present lists are {2, 12, 22} and {4, 14, 24} with restart step 100. Group(White, Quick, 3, 10) starts at 2, adds 10 for each further flash, puts each off step 2 ticks after its on step, and multiplies 10 seconds by TicksPerSecond. The result is the same two lists and the same 100.

The south marks need one more step. Their long flash starts exactly where a seventh flash of the group would start: 1 + 6 * 5 is 31 for SouthVeryQuick, and 2 + 6 * 10 is 62 for SouthQuick. GroupAndLongFlash therefore calls Group and adds a flash of LongFlashSeconds at that position. It goes off at 51 and 82 respectively, which are the last off steps in the present lists.

The north marks are the case I have to be careful with. They flash without a pause, and their constants do not start lit at the first step of the rhythm: NorthVeryQuick goes on at 4 and off at 5, and NorthQuick goes on at 8 and off at 10, in both cases with the off step equal to the restart step. Calling Group with one flash would give on step 1 or 2 instead, which shifts the light within its cycle. Continuous keeps the present phase by placing the flash at the end of the spacing.

The safe-water lights are a single lit stretch per period, and what characterises them is how long that stretch lasts. Single takes the lit time and the period in seconds and always goes on at step 1. The isophase light is 2 seconds lit in 4, the occulting one 4 in 5, and the long flash LongFlashSeconds in 10. That gives off steps 21, 41 and 21 with restart steps 40, 50 and 100, as today.

The composite light does not fit any of these rules, because its pair is 8 ticks apart from start to start and the single flash follows at step 36. I do not want to stretch Rhythm with extra fields for one pattern. A small Composite function taking the colour states the three flashes directly, below the comment that already explains the gaps, and serves both RedComposite and GreenComposite.

I considered parsing the chart names themselves, so that a string like "Fl(2) R 10s" would produce the character. That needs a parser with its own error cases for a fixed set of twenty-one constants, and a malformed name would only show up at run time. Plain function calls give nearly the same readability, and the compiler checks their arguments' types. Leaving the lists as they are and adding a consistency check would keep the repetition.

The constants keep their names and remain const LightCharacter objects, so ModeCharacters, which holds pointers to const LightCharacter, needs no change. They already contain vectors and so are already filled at program start. The rhythms are constexpr and the constants stay in one source file, so nothing they are built from can be uninitialised at that point.

Callers see no difference. The night picture asks ActionAtStep about a row's step counter, and that still works on the same on and off steps. The type itself is declared in the header and stays as it is; the new helpers live in the unnamed namespace next to the tables. I also keep the chart-name comments, since they are now directly comparable with the call below them.

One trap is that on and off steps were independent lists before and are now always produced in pairs. AddFlash appends to both, so the lists always have equal length and each off step follows its on step by the lit time. Every present character already has that shape, so nothing is lost. Group does not check whether the flashes fit into the period; the longest group here, WestQuick, ends at 84 of 150.

A test should pin the literal steps and not repeat the construction. The most useful cases are the ones where a rule could go subtly wrong: both north lights for their phase, SouthQuick for the long flash from 62 to 82, WestVeryQuick for nine flashes ending at 42, and the composite lights in both colours. Comparing the restart step with the period in the chart name for each character completes it. The existing light character tests probably cover part of this already, which I still have to check.

@@ -15,48 +15,116 @@
 // that closes a group is the longest; only a long flash (LFl) lasts two
 // seconds.
 
+constexpr int TicksPerSecond = 10;
+constexpr int LongFlashSeconds = 2;
+
+// How flashes of one kind follow each other, in ticks.
+struct Rhythm {
+    int firstStep; // the step at which a group's first flash goes on
+    int litTicks;  // how long a flash lasts
+    int spacing;   // from the start of one flash to the start of the next
+};
+constexpr Rhythm VeryQuick{1, 1, 5};
+constexpr Rhythm Quick{2, 2, 10};
+constexpr Rhythm Flashing{1, 5, 15};
+
+// A character with no flash in it yet.
+LightCharacter Dark(long colour, int periodTicks)
+{
+    LightCharacter character;
+    character.colour = colour;
+    character.restartStep = periodTicks;
+    return character;
+}
+
+void AddFlash(LightCharacter &character, int onStep, int litTicks)
+{
+    character.onSteps.push_back(onStep);
+    character.offSteps.push_back(onStep + litTicks);
+}
+
+// One group of flashes, then dark to the end of the period.
+LightCharacter Group(long colour, const Rhythm &rhythm, int flashes, int seconds)
+{
+    LightCharacter character = Dark(colour, seconds * TicksPerSecond);
+    for (int i = 0; i < flashes; ++i)
+        AddFlash(character, rhythm.firstStep + i * rhythm.spacing, rhythm.litTicks);
+    return character;
+}
+
+// A group with a long flash where its next flash would start.
+LightCharacter GroupAndLongFlash(long colour, const Rhythm &rhythm, int flashes, int seconds)
+{
+    LightCharacter character = Group(colour, rhythm, flashes, seconds);
+    AddFlash(character, rhythm.firstStep + flashes * rhythm.spacing, LongFlashSeconds * TicksPerSecond);
+    return character;
+}
+
+// Flashes without a pause: each cycle is dark first and ends with its flash.
+LightCharacter Continuous(long colour, const Rhythm &rhythm)
+{
+    LightCharacter character = Dark(colour, rhythm.spacing);
+    AddFlash(character, rhythm.spacing - rhythm.litTicks, rhythm.litTicks);
+    return character;
+}
+
+// Lit once in the period, from its first step on.
+LightCharacter Single(long colour, int litSeconds, int seconds)
+{
+    LightCharacter character = Dark(colour, seconds * TicksPerSecond);
+    AddFlash(character, 1, litSeconds * TicksPerSecond);
+    return character;
+}
+
 // VQ
-const LightCharacter NorthVeryQuick{White, {4}, {5}, 5};
+const LightCharacter NorthVeryQuick = Continuous(White, VeryQuick);
 // Q
-const LightCharacter NorthQuick{White, {8}, {10}, 10};
+const LightCharacter NorthQuick = Continuous(White, Quick);
 // VQ(3) 5s
-const LightCharacter EastVeryQuick{White, {1, 6, 11}, {2, 7, 12}, 50};
+const LightCharacter EastVeryQuick = Group(White, VeryQuick, 3, 5);
 // Q(3) 10s
-const LightCharacter EastQuick{White, {2, 12, 22}, {4, 14, 24}, 100};
+const LightCharacter EastQuick = Group(White, Quick, 3, 10);
 // VQ(6)+LFl 10s
-const LightCharacter SouthVeryQuick{White, {1, 6, 11, 16, 21, 26, 31}, {2, 7, 12, 17, 22, 27, 51}, 100};
+const LightCharacter SouthVeryQuick = GroupAndLongFlash(White, VeryQuick, 6, 10);
 // Q(6)+LFl 15s
-const LightCharacter SouthQuick{White, {2, 12, 22, 32, 42, 52, 62}, {4, 14, 24, 34, 44, 54, 82}, 150};
+const LightCharacter SouthQuick = GroupAndLongFlash(White, Quick, 6, 15);
 // VQ(9) 10s
-const LightCharacter WestVeryQuick{White, {1, 6, 11, 16, 21, 26, 31, 36, 41}, {2, 7, 12, 17, 22, 27, 32, 37, 42}, 100};
+const LightCharacter WestVeryQuick = Group(White, VeryQuick, 9, 10);
 // Q(9) 15s
-const LightCharacter WestQuick{White, {2, 12, 22, 32, 42, 52, 62, 72, 82}, {4, 14, 24, 34, 44, 54, 64, 74, 84}, 150};
+const LightCharacter WestQuick = Group(White, Quick, 9, 15);
 // Fl(2) 10s
-const LightCharacter IsolatedDanger{White, {1, 16}, {6, 21}, 100};
+const LightCharacter IsolatedDanger = Group(White, Flashing, 2, 10);
 // Iso 4s
-const LightCharacter SafeWaterIsophase{White, {1}, {21}, 40};
+const LightCharacter SafeWaterIsophase = Single(White, 2, 4);
 // Oc 5s
-const LightCharacter SafeWaterOcculting{White, {1}, {41}, 50};
+const LightCharacter SafeWaterOcculting = Single(White, 4, 5);
 // LFl 10s
-const LightCharacter SafeWaterLong{White, {1}, {21}, 100};
+const LightCharacter SafeWaterLong = Single(White, LongFlashSeconds, 10);
 // Fl Y 5s
-const LightCharacter Special{Yellow, {1}, {6}, 50};
+const LightCharacter Special = Group(Yellow, Flashing, 1, 5);
 // Fl R 8s
-const LightCharacter RedFlash{Red, {1}, {6}, 80};
+const LightCharacter RedFlash = Group(Red, Flashing, 1, 8);
 // Fl(2) R 10s
-const LightCharacter RedTwo{Red, {1, 16}, {6, 21}, 100};
+const LightCharacter RedTwo = Group(Red, Flashing, 2, 10);
 // Fl(4) R 15s
-const LightCharacter RedFour{Red, {1, 16, 31, 46}, {6, 21, 36, 51}, 150};
+const LightCharacter RedFour = Group(Red, Flashing, 4, 15);
 // Fl(4) G 15s
-const LightCharacter GreenFour{Green, {1, 16, 31, 46}, {6, 21, 36, 51}, 150};
+const LightCharacter GreenFour = Group(Green, Flashing, 4, 15);
 // Fl G 8s
-const LightCharacter GreenFlash{Green, {1}, {6}, 80};
+const LightCharacter GreenFlash = Group(Green, Flashing, 1, 8);
 // Fl(2) G 10s
-const LightCharacter GreenTwo{Green, {1, 16}, {6, 21}, 100};
+const LightCharacter GreenTwo = Group(Green, Flashing, 2, 10);
 // Fl(2+1) every 10 s: a pair 0.6 s apart, the single flash 2.4 s later, then
 // 6.4 s dark, so the single flash never runs into the next pair.
-const LightCharacter RedComposite{Red, {2, 10, 36}, {4, 12, 38}, 100};
-const LightCharacter GreenComposite{Green, {2, 10, 36}, {4, 12, 38}, 100};
+LightCharacter Composite(long colour)
+{
+    LightCharacter character = Dark(colour, 10 * TicksPerSecond);
+    for (int onStep : {2, 10, 36})
+        AddFlash(character, onStep, 2);
+    return character;
+}
+const LightCharacter RedComposite = Composite(Red);
+const LightCharacter GreenComposite = Composite(Green);
 
 // The characters of a light code in modes 0, 1 and 2.
 using ModeCharacters = std::array<const LightCharacter *, 3>;
